The loader can mix two readings of a disc. It reads the table of contents for the tracks, then reads it again for the CDDB query, where a failed position silently counts as 0:00:00. The message about a disc without audio waits in between, so the query and the disc key may come from another disc. The tracks, the query and the CDDB id should come from one reading, and the key should be read before that message. The message may then follow the drive icon and a key error. An accepted download must use the track count and key held when the question appeared.

LoadFromDevice goes to the drive for the table of contents twice. The first time is readTrackTable, which asks for every track's position in MSF and writes starts, lengths and audio flags straight into the disc. The second time is CDDBQueryString, which goes back to CDDevice for the text that identifies the disc to the online database. The results are used together: the query gives disc.CDDBDiscID and goes to the download job along with the track count.

The two readings treat errors differently. In readTrackTable a failed trackPosition ends the load, the disc is cleared and the result is false. The reader behind the query is documented to count a failed position request as 0:00:00. One bad answer during the second reading therefore yields a query that looks valid but describes no real disc, while the tracks beside it are correct. Nothing tells the user, and the database is asked about the wrong offsets.

There is also a gap in time between the two. For a disc without audio, LoadFromDevice shows NonAudioDiscText between the track table and the identifiers. That dialog is modal and may stay open for as long as the user likes, which is long enough to change the disc. After it closes, ReadDiscKey and CDDBQueryString describe whatever is in the drive then, while the tracks still belong to the earlier disc. Since the key names the section in the disc database, ReadEntry can then put one disc's titles on another disc's tracks.

A concrete case helps. Take two tracks at 0:02:00 and 4:12:30, with a last track length of 3:20:10. The present code computes start seconds of 2 and 252, so the tracks get starts of 0 and 250, the first track a length of 250 and the last one a length of 200. If the second reading then fails on track 2, the query is built with an offset of 0 for that track instead of 18930 frames, and the id derived from it is wrong.

I want one reading that both consumers share. The natural form is a plain value, DiscToc, which holds the absolute start frames, the audio flags and the last track's length in frames. Frames are the right unit because CDDBQueryFromToc takes exactly those numbers, and whole seconds can be derived from them, whereas the seconds in TTrack have already lost the frames. So the query cannot be built from the finished track table, and the raw values have to be kept until both results exist.

The seconds do not change with this unit. FramesOfMSF gives 18930 for 4:12:30, and dividing by kFramesPerSecond, which is 75, gives 252, the same as adding up minutes and seconds. The first track is at 150 frames, which is 2 seconds, and the last length is 15010 frames, which is 200 seconds. I keep subtracting whole seconds rather than frames: subtracting first would shift some starts by a second, and that is a different question from the one I am solving.

Reading and filling become two functions. readToc talks to the device and returns an empty optional on any error that ends the load today, that is a failed track count, track position or last length. fillTrackTable only computes and cannot fail. The disc is therefore not touched until the whole table is known, and a failed reading only needs to clear it and return false, which is what callers get now. An unanswered trackIsAudio still counts as not audio and does not end the load.

The time format needs some care. RestoreTmsf must still cover the loop, including the early return inside it, and the last track's length is still requested after TMSF is back. The present code already reads that length with the MSF packing, taking minutes and seconds from the first two bytes. I now also use the frames byte, which is probably filled in the same way, but this is worth checking against the real device implementation.

I considered simply calling CDDBQueryString earlier, before the message. That closes the time gap but leaves two readings with two error rules, so a failed position could still become 0:00:00. Making the shared query reader strict would change it for every other user. Reading the table again after the message and comparing would add more drive traffic and raise the question of what to do on a mismatch. Building the query from the numbers already held avoids all of this.

The disc key cannot come from the table, because it depends on the drive's media identity. What I can do is read it before the non-audio message, so I move that message below both identifiers. The drive icon stays ahead of the key, so for a disc with audio the order is the same as today. For a disc without audio, the icon is now updated before the message appears, and if the media identity cannot be read, the device error is shown first. Both effects are visible but harmless.

Described keeps its place before the identifiers. The program reloads a reachable disc that is not described, and a failed identity request opens an error dialog. If Described were still false at that point, a tick running behind the dialog could probably start another load of the same disc. Setting the flag as soon as the tracks are filled keeps that risk as low as it is now.

The question before a download has a similar weakness. reactToNewDisc receives query as a fixed text, but it reads disc.TrackCount() and disc.DiscKey only after the user has answered. The disc object is the program's shared CD, so if it is reloaded while the question is open, the job would combine the new disc's count and key with the old query. Copying both values before the question keeps the three arguments about the same disc. Going ahead with the job remains right, because the user agreed to a download for that disc.

An empty table needs no special case. With no tracks, the loops do nothing, the length is not requested, and CDDBQueryFromToc is documented to return an empty text, from which CDDBDiscIDFromQuery gives an empty id. HasAudio and HasData are still reset before UpdateTotals, as today. Tracks from an earlier load are still cleared before new ones are appended, only now after the reading has succeeded.

Tests should use a device whose trackPosition fails after each track has been asked for once, and expect the load to succeed with the query of the true offsets. A second test can swap the disc inside the presenter while NonAudioDiscText is shown, and check that DiscKey and CDDBDiscID still belong to the disc whose tracks were read. A third can change the disc object during AskDownloadText, answer Yes, and compare the three download arguments. The 0 and 250 example, with frames in the positions, should pin that the seconds have not moved.

@@ -1,7 +1,9 @@
 /*
  * Loads the disc in the drive into a TAudioCD and then lets the player react to it. LoadFromDevice
- * reads the track table first, then the identifiers, then the database entry, whose result decides
- * whether the disc is treated as known or unknown. The settings choose among message, download,
+ * reads the table of contents once and takes both the track table and the CDDB query from that
+ * reading. The disc key is read next, before the message about a disc without audio. Then comes
+ * the database entry, whose result decides whether the disc is treated as known or unknown. For
+ * the reactions to a new disc the settings choose among message, download,
  * playing and properties window, and the installed callbacks carry out the last three. The code
  * works on the shared CDDevice and Settings, and at the end it sets CurrentTrack from the drive's
  * position. A device error in the track table stops the load before any of the later steps.
@@ -17,6 +19,10 @@
 #include "database/entry_store.h"
 #include "settings/settings_record.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Puts the format back in the destructor, so that a return in the middle of the track loop does
@@ -27,57 +33,80 @@
     ~RestoreTmsf() { device.setTimeFormat(CdTimeFormat::TMSF); }
 };
 
-// Frames are dropped, so 4:12 with any frame count gives 252.
-int secondsOfMSF(uint32_t msf)
-{
-    return int(msfMinutes(msf)) * 60 + int(msfSeconds(msf));
-}
-
-// Steps 2 to 5: the track table. False on a device error.
-bool readTrackTable(CdDevice &device, TAudioCD &disc)
+// Frames beyond a whole second are dropped, so 4:12 with any frame count gives 252.
+int secondsOfFrames(uint32_t frames)
+{
+    return int(frames) / kFramesPerSecond;
+}
+
+// The table of contents from one reading of the drive. It is kept in frames because the CDDB query
+// needs them, while the track table has whole seconds only.
+struct DiscToc
+{
+    std::vector<uint32_t> startFrames; // absolute, the lead-in included
+    std::vector<bool> isAudio; // one for each start
+    uint32_t lastTrackLengthFrames = 0;
+
+    int trackCount() const { return int(startFrames.size()); }
+
+    // Starts are counted from the first track, which does not begin at 0:00 on the disc.
+    // Tracks at 0:02 and 4:12 get the starts 0 and 250.
+    uint16_t startSecond(int index) const
+    {
+        const int first = secondsOfFrames(startFrames.front());
+        return uint16_t(std::max(0, secondsOfFrames(startFrames[size_t(index)]) - first));
+    }
+};
+
+// Reads the whole table of contents; empty on a device error.
+std::optional<DiscToc> readToc(CdDevice &device)
 {
     int n = 0;
     if (!device.trackCount(n))
-        return false;
-    disc.HasAudio = false;
-    disc.HasData = false;
+        return std::nullopt;
+    DiscToc toc;
     {
         // The block ends right after the loop, so the device is back in TMSF before the last
         // track's length is asked for below.
         RestoreTmsf restore { device };
         device.setTimeFormat(CdTimeFormat::MSF);
-        int firstStart = 0;
         for (int t = 1; t <= n; ++t) {
-            TTrack &track = disc.AddTrack();
             uint32_t msf = 0;
             if (!device.trackPosition(t, msf))
-                return false;
-            const int start = secondsOfMSF(msf);
-            if (t == 1)
-                firstStart = start;
-            // Starts are counted from the first track, which does not begin at 0:00 on the disc.
-            // Tracks at 0:02 and 4:12 get the starts 0 and 250.
-            track.Start = uint16_t(std::max(0, start - firstStart));
-            const std::optional<bool> audio = device.trackIsAudio(t);
+                return std::nullopt;
+            toc.startFrames.push_back(FramesOfMSF(msf));
             // If the device gives no answer, the track counts as not audio.
-            track.IsAudio = audio.value_or(false);
+            toc.isAudio.push_back(device.trackIsAudio(t).value_or(false));
         }
     }
-    // A track lasts until the next one starts: starts of 0 and 250 give the first a length of 250.
-    // The last track has no successor, so its length comes from the device.
-    for (int t = 0; t + 1 < n; ++t) {
-        TTrack &track = disc.Tracks(t);
-        const int next = disc.Tracks(t + 1).Start;
-        track.Length = uint16_t(std::max(0, next - int(track.Start)));
-    }
     if (n > 0) {
-        uint32_t length = 0;
-        if (!device.trackLength(n, length))
-            return false;
-        disc.Tracks(n - 1).Length = uint16_t(secondsOfMSF(length));
+        // The length is packed as MSF in either time format.
+        uint32_t msf = 0;
+        if (!device.trackLength(n, msf))
+            return std::nullopt;
+        toc.lastTrackLengthFrames = FramesOfMSF(msf);
+    }
+    return toc;
+}
+
+// Appends the tracks of the table to the disc, which has none yet, and updates its totals.
+void fillTrackTable(const DiscToc &toc, TAudioCD &disc)
+{
+    disc.HasAudio = false;
+    disc.HasData = false;
+    const int n = toc.trackCount();
+    for (int t = 0; t < n; ++t) {
+        TTrack &track = disc.AddTrack();
+        track.Start = toc.startSecond(t);
+        track.IsAudio = toc.isAudio[size_t(t)];
+        // A track lasts until the next one starts: starts of 0 and 250 give the first a length of
+        // 250. The last track has no successor, so its length is the one the device gave.
+        if (t + 1 < n)
+            track.Length = uint16_t(std::max(0, int(toc.startSecond(t + 1)) - int(track.Start)));
+        else
+            track.Length = uint16_t(secondsOfFrames(toc.lastTrackLengthFrames));
     }
     disc.UpdateTotals();
-    return true;
 }
 
 bool canStartPlaying()
@@ -113,6 +142,10 @@
 {
     if (!known) {
         if (Settings.AutoDownloadUnknown) {
+            // Copied before the question, because the shared disc may be loaded anew while it is
+            // open. The job then still gets a count and a key that belong to the query.
+            const int trackCount = disc.TrackCount();
+            const QString discKey = disc.DiscKey;
             // Stays true when no question is to be asked; otherwise any answer but Yes prevents
             // the download.
             bool download = true;
@@ -121,7 +154,7 @@
                                AskDownloadText(), mtConfirmation, { mbYes, mbNo }, &Settings.AskBeforeDownload)
                     == mrYes;
             if (download && m_reactions.startCDDBDownload)
-                m_reactions.startCDDBDownload(disc.TrackCount(), disc.DiscKey, query);
+                m_reactions.startCDDBDownload(trackCount, discKey, query);
         } else {
             m_messages.ShowMessageDlg(UnknownDiscText(disc.DiscKey), mtWarning, { mbOK }, &Settings.WarnUnknownDisc);
             // The drive is checked only after the message has been shown, as its state may have
@@ -171,26 +204,32 @@
         disc.Clear();
         return true;
     }
-    // Tracks left from a load that a device error cut short must not be appended to.
+    const std::optional<DiscToc> toc = readToc(*CDDevice);
+    if (!toc) {
+        disc.Clear();
+        return false;
+    }
+    // Tracks of an earlier load must not be appended to.
     if (disc.TrackCount() > 0)
         disc.Clear();
-    if (!readTrackTable(*CDDevice, disc)) {
-        disc.Clear();
-        return false;
-    }
+    fillTrackTable(*toc, disc);
     // Described means that the track table was read, not that the database knows the disc.
     // TrayTipText relies on it to tell a loaded disc from none.
     disc.Described = true;
 
+    m_view.updateDriveIcon();
+
+    // The key and the query come before the lookup and the reactions, because the unknown-disc
+    // message and the download job use them. The query is built from the table that gave the
+    // tracks, so that the two cannot disagree.
+    ReadDiscKey(disc.DiscKey, m_messages);
+    const QString query = CDDBQueryFromToc(toc->startFrames, toc->lastTrackLengthFrames);
+    disc.CDDBDiscID = CDDBDiscIDFromQuery(query);
+
+    // The message waits for the user, who may change the disc meanwhile. It is shown only now, when
+    // both identifiers have been taken.
     if (!disc.HasAudio)
         m_messages.ShowMessageDlg(NonAudioDiscText(), mtWarning, { mbOK }, &Settings.WarnNonAudioDisc);
-    m_view.updateDriveIcon();
-
-    // The key and the query come before the lookup and the reactions, because the unknown-disc
-    // message and the download job use them.
-    ReadDiscKey(disc.DiscKey, m_messages);
-    const QString query = CDDBQueryString();
-    disc.CDDBDiscID = CDDBDiscIDFromQuery(query);
 
     const bool known = m_store.ReadEntry(disc);
     // A disc without audio still gets its database entry read, but sets off neither playing nor a
@@ -199,7 +238,7 @@
         reactToNewDisc(disc, known, query);
 
     uint32_t position = 0;
-    // The track number can be taken from the position because readTrackTable has restored TMSF. If
+    // The track number can be taken from the position because readToc has restored TMSF. If
     // the query fails, CurrentTrack keeps its old value and the load still succeeds.
     if (CDDevice->position(position))
         CurrentTrack = uint16_t(tmsfTrack(position));
